When creating a notebook is refused as a duplicate key and no row with that id can be read back, the caller gets the read's "no single row" error instead of the duplicate refusal. The caller should receive the original refusal, because that is what explains the failed creation.

After a duplicate-key refusal, insertNotebook keeps the exception in refusal and reads the canvases row with the same id. The read uses single(), which fails for any number of rows other than one. If no row comes back, execute throws a PostgrestError of its own, which leaves the coroutine before the workspace comparison below is reached. The stored refusal is then lost, although it is the answer to the request that the caller made.

An empty read is plausible. The id may belong to a row that this account is not allowed to read, the row may be deleted between the two requests, or the duplicate may concern a unique column other than id. Whether the table has such a column or such read rules still has to be checked, but the deletion race needs neither. In each case the code has no notebook to return, which is the same position as finding a row of another workspace, and that case already gets the original refusal.

I catch PostgrestError around the read and rethrow refusal only when the code is "PGRST116", PostgREST's code for a single-row request that does not match exactly one row. Replacing every read failure with the refusal would be simpler, but it would hide an expired session or a service failure, where the existence of the row remains unknown. Those errors, like transport errors and cancellation, keep reaching the caller as they are. Dropping single() would also avoid the error, but the answer would then be an array and need different decoding. The check is a small local function, so the class interface is untouched.

Take an insert refused with status 409 and code "23505", followed by a read that answers "PGRST116". Under the present lines the caller sees "PGRST116"; under the new ones it sees the 409 with "23505". If the read fails with status 503 and another code, the caller sees that 503 both before and after. A test should pin down both sequences, and also that a readable row of the requested workspace is still returned as the notebook.

@@ -21,6 +21,13 @@
 {
     const WorkspaceProjectionEnvelope envelope = co_await fetchWorkspaceProjection(railway, workspaceID, std::move(stop));
     co_return SupabaseWorkspaceExperienceRepository::acceptedProjection(envelope, workspaceID);
+}
+
+// PostgREST's refusal of a single() request that does not match exactly one row. For a read by id
+// it means that there is no row this account can read.
+bool isMissingRow(const PostgrestError& error)
+{
+    return error.code() == QLatin1String("PGRST116");
 }
 
 QCoro::Task<WorkspaceNotebook> insertNotebook(QPointer<SupabaseClient> client, RailwayAPIClient railway, QUuid id,
@@ -52,11 +59,19 @@
     // The id is ours: a retry after a reply that never came finds the row its first attempt stored.
     if (!client)
         throw TaskCancelledError();
-    const QByteArray stored = co_await client->from(QStringLiteral("canvases"))
-                                  .select(SupabaseWorkspaceExperienceRepository::columns())
-                                  .eq(QStringLiteral("id"), uuid::lower(id))
-                                  .single()
-                                  .execute(stop);
+    QByteArray stored;
+    try {
+        stored = co_await client->from(QStringLiteral("canvases"))
+                     .select(SupabaseWorkspaceExperienceRepository::columns())
+                     .eq(QStringLiteral("id"), uuid::lower(id))
+                     .single()
+                     .execute(stop);
+    } catch (const PostgrestError& error) {
+        // With no row to return, the insert's refusal is the answer; other failures pass through.
+        if (!isMissingRow(error))
+            throw;
+        std::rethrow_exception(refusal);
+    }
     WorkspaceNotebook notebook = WorkspaceNotebook::decode(JsonValueRef::parse(stored));
     // The read filters on id alone, so it can find a row of another workspace. If id A is stored
     // in workspace W1, a retry for W1 returns that row, while a call for W2 gets the original
